Several checks in the GameSounds tests pass without proving what they claim. The horn counts as "not looping" even if it is silent. The crash is asserted silent after a request with the sound off, although it was never playing. The title test never shows that the title was heard, or that the silent background can still start. The load-failure test looks only at empty sound slots, not at which buffers were created. Please make these tests establish the state they rely on and check the recorded calls, so that a real regression fails them. Existing checks stay, and game behaviour is unchanged.

The weakness is the same in several tests: a negative assertion is made about a sound that nothing has shown to be audible. IsPlaying and IsLooping both answer false for a buffer that is standing still, so an EXPECT_FALSE on either proves something only if the sound was running beforehand, or if the log confirms what happened. I want each of these negative checks to rest on an established state.

PlayLoopsOnlyForOne is the clearest case. It requests the horn with a loop argument of 2 and then expects IsLooping for race_hupe.wav to be false. The recorder defines IsLooping as playing and looping, so if Play returned S_OK but left the horn silent, the present line would still pass. The title already has an IsPlaying check next to its IsLooping check, while the horn has none. Adding the same check for the horn makes the silent case fail.

Looping also has a consequence that can be observed over time, and that is worth pinning. The test folder's default sounds are 1000 bytes plus 100 per index, so the background has 1000 bytes, the title 1100 and the horn 1200. After AdvanceBytes(1250) both one-shot sounds have passed their end and must be silent. The background has wrapped once and must still be looping, at position 1250 minus 1000, which is 250. This checks the behaviour a player would hear, not just a flag.

In TheSwitchTurnsPlayIntoStop the crash is first requested after soundOn has become 0. The check that race_crash.wav is not playing is therefore true before the request as well as after it. The Stop count does show that the request reached the buffer, but it does not show a running crash being silenced. I start the crash together with the background and the horn, before the 40 ms advance. At 11025 bytes per second that advance is 441 bytes, well short of the crash's 1300, so the crash is still playing when the switch goes off. I assert that explicitly, so the later silence can only come from the request.

The horn in the same test is already shown to be playing first, but only its final state is checked. I add a count of one Stop on race_hupe.wav after the mark, to match the crash. I also let 500 bytes of time pass while the switch is off and require the background to remain at stoppedAt. At present no time passes between the background's stop and these checks, so a background that kept moving would go unnoticed here. The horn and crash requests come before this advance, and their silence is checked before it too, so neither can look stopped merely because it reached its end.

SwitchingOffDuringTheTitleLeavesASilentBackground has the same problem twice. It ends by expecting the title to be silent without ever showing that it sounded. It also expects the background to be silent, although that background has never played, so a background that could not play at all would pass. I check that the title is still playing after F3 has stopped the background, and that the title's own Stop then silences it.

For the background I take a mark just before the request made with soundOn at 0. That request must return S_OK, log no Play and log one Stop on race_hintergrund.wav. After the existing checks, with soundOn back at 1, another request must start the background exactly once, looping from position 0. Under the present lines a broken background and a correctly silenced one give the same result, whereas under the new lines only the silenced one passes. The EXPECT_EQ on soundOn says little, but it does no harm, so I leave it alone.

InitStopsAtTheFirstFailure compares only the slots. With missing equal to 2, slots 0 and 1 are set and slots 2 and 3 are null. A null slot does not exclude a buffer that was created and then released, or a later file that was attempted after the failure. I take a mark in each round and count CreateSoundBuffer calls by gameSoundFiles name: for missing equal to 2 the counts must be 1, 1, 0, 0. The missing file itself cannot produce a buffer, because its size and format would have to come from that file.

The mark is needed because the recorder is shared by every round of the loop, and earlier rounds have logged creations of the same names. ClearLog would also work, but the other tests already use Mark, and it keeps the log whole for anyone debugging a failure. For the DSERR_NODRIVER case I use the same approach with an empty buffer name, which also covers the primary buffer: without a device, no creation of any kind should be logged.

I considered a helper that asserts "was playing, now silent", but the situations differ enough that it would hide the order of events, which is what these tests are about. Plain recorder queries in place read better. The expectations assume that GameSounds::Play with the switch off issues exactly one Stop per request for any index. The existing crash count already shows this for one sound, and it probably holds for the others because each sound is loaded as a single buffer.

@@ -75,18 +75,26 @@
     for (int missing = 0; missing < GAME_SOUND_COUNT; ++missing) {
         SCOPED_TRACE(gameSoundFiles[missing]);
         GameFolder folder(missing);
+        const size_t mark = recorder->Mark();  // the recorder is shared by all rounds
         GameSounds game;
         EXPECT_EQ(game.Init(nullptr), E_FAIL);
         // With file number missing absent, only the sounds before it are loaded; for missing 2,
         // sounds 0 and 1 are set and 2 and 3 stay null.
         for (int i = 0; i < GAME_SOUND_COUNT; ++i) EXPECT_EQ(game.sounds[i] != nullptr, i < missing) << i;
+        // A null sound alone could hide a buffer that was created and released again, so the log
+        // must show one creation for each sound before the missing file and none from it on.
+        for (int i = 0; i < GAME_SOUND_COUNT; ++i)
+            EXPECT_EQ(recorder->Count("CreateSoundBuffer", gameSoundFiles[i], mark), i < missing ? 1u : 0u) << i;
     }
     GameFolder folder;
     // With the recorder's create result set to DSERR_NODRIVER, Init returns that code unchanged
     // and loads no sound.
     recorder->createResult = DSERR_NODRIVER;
     GameSounds game;
+    const size_t mark = recorder->Mark();
     EXPECT_EQ(game.Init(nullptr), DSERR_NODRIVER);
+    // Without a device no buffer is created, not even the primary one.
+    EXPECT_EQ(recorder->Count("CreateSoundBuffer", "", mark), 0u);
     for (SoundBuffer* s : game.sounds) EXPECT_EQ(s, nullptr);
 }
 
@@ -101,7 +109,17 @@
     EXPECT_TRUE(recorder->IsLooping("race_hintergrund.wav"));
     EXPECT_TRUE(recorder->IsPlaying("race_boxenluder.wav"));
     EXPECT_FALSE(recorder->IsLooping("race_boxenluder.wav"));
+    // IsLooping is false for a silent buffer too, so the horn must also be playing.
+    EXPECT_TRUE(recorder->IsPlaying("race_hupe.wav"));
     EXPECT_FALSE(recorder->IsLooping("race_hupe.wav"));
+
+    // After 1250 bytes the title (1100 bytes) and the horn (1200) have ended, while the
+    // background (1000) has wrapped around once and goes on.
+    recorder->AdvanceBytes(1250);
+    EXPECT_FALSE(recorder->IsPlaying("race_boxenluder.wav"));
+    EXPECT_FALSE(recorder->IsPlaying("race_hupe.wav"));
+    EXPECT_TRUE(recorder->IsLooping("race_hintergrund.wav"));
+    EXPECT_EQ(recorder->Position("race_hintergrund.wav"), 250u);
 }
 
 TEST_F(GameSoundsTest, TheSwitchTurnsPlayIntoStop) {
@@ -110,13 +128,16 @@
     ASSERT_EQ(game.Init(nullptr), 0);
     game.Play(SOUND_BACKGROUND, 1);
     game.Play(SOUND_HORN, 0);
+    game.Play(SOUND_CRASH, 0);
     recorder->Advance(40);
 
-    // F3 off: only the background stops; the horn sounds to its end.
+    // F3 off: only the background stops; the horn and the crash go on sounding.
     game.soundOn = 0;
     game.sounds[SOUND_BACKGROUND]->Stop();
     EXPECT_FALSE(recorder->IsPlaying("race_hintergrund.wav"));
     EXPECT_TRUE(recorder->IsPlaying("race_hupe.wav"));
+    // The crash must be running here, or its silence further down would prove nothing.
+    EXPECT_TRUE(recorder->IsPlaying("race_crash.wav"));
     const DWORD stoppedAt = recorder->Position("race_hintergrund.wav");
     // Advance(40) moved the background on, so a nonzero position shows Stop kept its place rather
     // than rewinding.
@@ -128,8 +149,12 @@
     EXPECT_EQ(game.Play(SOUND_HORN, 0), S_OK);
     EXPECT_EQ(recorder->Count("Play", "", mark), 0u);
     EXPECT_EQ(recorder->Count("Stop", "race_crash.wav", mark), 1u);
+    EXPECT_EQ(recorder->Count("Stop", "race_hupe.wav", mark), 1u);
     EXPECT_FALSE(recorder->IsPlaying("race_crash.wav"));
     EXPECT_FALSE(recorder->IsPlaying("race_hupe.wav"));  // a request while off stops that sound
+    // Time passes while the switch is off; the stopped background does not move with it.
+    recorder->AdvanceBytes(500);
+    EXPECT_EQ(recorder->Position("race_hintergrund.wav"), stoppedAt);
 
     // F3 on: the background goes on from where it stopped.
     game.soundOn = 1;
@@ -166,15 +191,28 @@
     game.Play(SOUND_TITLE, 0);
     game.soundOn = 0;  // F3 during the title
     game.sounds[SOUND_BACKGROUND]->Stop();
+    // F3 stops only the background, so the title is heard until its own stop.
+    EXPECT_TRUE(recorder->IsPlaying("race_boxenluder.wav"));
     // The end of the title, in its order.
     game.sounds[SOUND_TITLE]->Stop();
+    EXPECT_FALSE(recorder->IsPlaying("race_boxenluder.wav"));
     // With soundOn still 0, this background request becomes a stop, so switching back on
     // afterwards leaves the background silent.
-    game.Play(SOUND_BACKGROUND, 1);
+    const size_t mark = recorder->Mark();
+    EXPECT_EQ(game.Play(SOUND_BACKGROUND, 1), S_OK);
+    EXPECT_EQ(recorder->Count("Play", "", mark), 0u);
+    EXPECT_EQ(recorder->Count("Stop", "race_hintergrund.wav", mark), 1u);
     game.soundOn = 1;
     EXPECT_FALSE(recorder->IsPlaying("race_boxenluder.wav"));
     EXPECT_FALSE(recorder->IsPlaying("race_hintergrund.wav"));
     EXPECT_EQ(game.soundOn, 1);
+
+    // The silence came from the switch, not from a background that cannot play: the next
+    // request starts it, looping from its beginning.
+    EXPECT_EQ(game.Play(SOUND_BACKGROUND, 1), S_OK);
+    EXPECT_EQ(recorder->Starts("race_hintergrund.wav", mark), 1u);
+    EXPECT_TRUE(recorder->IsLooping("race_hintergrund.wav"));
+    EXPECT_EQ(recorder->Position("race_hintergrund.wav"), 0u);
 }
 
 }  // namespace
